The relaunch tests check only part of what a restart promises. Backup mode's flag is checked, but nothing starts a program in update mode. Nothing checks that the new program keeps the caller's working directory and standard input, or that it starts with default signal handling when the caller ignores a signal. A failed restart is judged by exit status alone, although it also promises a message with the reason on standard error. Please cover these promises, without the tests disturbing their own process, so that a regression shows up here rather than on an instrument after an update.

The first test starts the stand-in program in `RelaunchMode::Backup`, reaps it, and compares `args.txt` with "-bu\n". It also checks that a descriptor opened without close-on-exec is missing from the program's listing. The header gives the enum a second flagged mode, `RelaunchMode::Update`, documented as starting the program with "-up". That mode deserves the same two checks, because a wrong flag there means a staged update is not applied.

The restart test has a similar gap on its failing side. It forks, calls `restart` on a program that does not exist, and expects exit status 1. The header promises more: before ending with 1, `restart` writes "Failed to restart application: {error}" to standard error. If that message lost its reason, or vanished, the present check on the status would still pass.

The third gap is what the new program receives from the process that starts it. The header says it inherits the environment, the working directory and standard input, and gets default signal handling. These properties matter in practice: a program that starts in another directory can miss relative paths, and one that inherits an ignored `SIGPIPE` behaves differently from one started freshly.

For the flags I turn the first test into a small table with one row per flagged mode, and run the existing checks for each row. A separate test for update mode would repeat the setup with the stray descriptor, and that descriptor is just as relevant there. The test's name mentions only backup mode, so it has to change as well. Anyone who selects it by its old name in a test filter will need the new one.

Running the program twice in one directory creates a trap: the second round could read the first round's files. If update mode started a program that wrote nothing, a leftover `fds.txt` would satisfy the wait, and its contents would look fine. I therefore remove `args.txt` and `fds.txt` at the start of each round. `stdfs::remove` simply returns false when the file is absent, so the first round needs no special case.

With the present lines, only "-bu\n" is ever compared. With the table, the first round expects "-bu\n" and the second expects "-up\n". If update mode mistakenly passed "-bu", the second round would fail, and the printed flag would show which row it was. An additional argument would fail as well, because the comparison covers the whole line.

Checking the inherited properties means changing the caller's directory, its descriptor 0 and its handling of `SIGPIPE`. Doing that in the test process would require careful restoring, and an `ASSERT_` that returns early would skip the restoring and affect later tests. The restart test already suggests a better place. `restart` has to run in a forked child anyway, and whatever that child changes disappears with it.

So I move the fork, the wait and the exit status into one helper, `restart_in_child`, which takes a function to run in the child before `restart` is called. It returns the exit status, or -1 when the fork fails or the child does not exit normally. The present `WIFEXITED` checks are kept in effect, because -1 equals neither of the expected statuses, 0 and 1. A gtest `ASSERT_` cannot be used in a function that returns `int`, which is why the helper reports failure through its value.

The new test uses its own script. The shared stand-in program must not read standard input, because the other tests leave that input as they find it, and reading from a terminal would block. The new script writes its physical working directory, everything on its input, the value of `KT_TEST_RUN` and the result of a signal probe. It collects these in `seen.tmp` and then renames the file to `seen.txt`. Behind `restart` the script is a grandchild that cannot be reaped with `waitpid`, so the test polls for the final name and can then rely on the contents being complete.

For the signal probe, an inner shell sends `SIGPIPE` to itself, and the script prints that shell's status. The child has set `SIGPIPE` to ignored before calling `restart`. If that setting leaked through, the inner shell would survive its own `kill` and the script would print 0. With default handling the signal ends the inner shell, and the outer one reports 128 + 13, which is 141. I prefer this to reading signal masks under `/proc`, because a shell may change its own mask briefly while it waits for a child.

Take a temporary root whose `work` directory resolves to `/tmp/x/work`. The child changes into it, puts a file holding "one line of input\n" on descriptor 0, and sets `KT_TEST_RUN` to 7. The expected `seen.txt` is then that path, the input line, 7 and 141, each on its own line. The script uses `pwd -P`, so the test compares against `stdfs::canonical(work)`. Otherwise a temporary folder reached through a symbolic link would fail for no good reason.

For the failing restart, the child points descriptor 2 at a file before it calls `restart`. Replacing the descriptor captures the text whether it is written through a stream or directly. To know which reason the message must carry, the test makes the same start through `spawn_or_fall_back`, on which `restart` is documented to rely, and takes its error text. I do not hard-code that text, because its wording belongs to the spawning code and the header does not state it.

The message is compared as a prefix of the captured text: "Failed to restart application: " followed by that error. A prefix leaves open whether a newline follows, which the header does not specify. An empty file, or a message without its reason, fails. Under the present lines both would pass as long as the exit status is 1. The target has no fallback and uses backup mode, so the direct call has no second program to start and should need no log files.

The restart test's successful half keeps its expectations, namely exit status 0 and then the polled log line. The opening comment of the tests needs adjusting too, since it says that behind `restart` the log is polled, and now a renamed file may be polled instead. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The program itself needs no change: the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Starts small shell scripts through spawn_relaunch, spawn_or_fall_back and restart, and judges
  * those functions by what is left behind: files the script writes beside itself, the two logs,
- * exit statuses and the child's entries under /proc. A test that reads a program's files first
- * reaps it with waitpid, so they are complete. Behind restart the program is a grandchild, and its
- * log is polled instead.
+ * exit statuses, the child's entries under /proc and what restart writes to standard error. A test
+ * that reads a program's files first reaps it with waitpid, so they are complete. Behind restart
+ * the program is a grandchild, so its log, or a file it renames into place, is polled instead.
  */
 #include "kt_app/relaunch.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "test_util.hpp"
@@ -41,21 +42,33 @@
   return p;
 }
 
-TEST(Relaunch, BackupModePassesExactlyOneFlagAndNoStrayDescriptor) {
+TEST(Relaunch, FlagModesPassExactlyOneFlagAndNoStrayDescriptor) {
   const auto dir = temp_root("relaunch");
   const auto prog = write_program(dir);
   const int stray = ::open(prog.c_str(), O_RDONLY);  // opened without close-on-exec
   ASSERT_GE(stray, 3);
-  auto pid = spawn_relaunch({prog, RelaunchMode::Backup});
-  ASSERT_TRUE(pid) << pid.error();
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_EQ(read_file(dir / "args.txt"), "-bu\n");
-  ASSERT_TRUE(wait_for([&] { return stdfs::exists(dir / "fds.txt"); }, std::chrono::seconds(5)));
-  const std::string fds = read_file(dir / "fds.txt");
-  // ls writes one number per line, and the newlines on both sides make the match a whole one: 4 is
-  // not found in a line reading 14.
-  EXPECT_EQ(fds.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << fds;
+  const struct {
+    RelaunchMode mode;
+    const char* flag;
+  } cases[] = {
+      {RelaunchMode::Backup, "-bu"},
+      {RelaunchMode::Update, "-up"},
+  };
+  for (const auto& c : cases) {
+    // Both files go first, so what is read below comes from this mode.
+    stdfs::remove(dir / "args.txt");
+    stdfs::remove(dir / "fds.txt");
+    auto pid = spawn_relaunch({prog, c.mode});
+    ASSERT_TRUE(pid) << c.flag << ": " << pid.error();
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid) << c.flag;
+    EXPECT_EQ(read_file(dir / "args.txt"), std::string(c.flag) + "\n");
+    ASSERT_TRUE(wait_for([&] { return stdfs::exists(dir / "fds.txt"); }, std::chrono::seconds(5))) << c.flag;
+    const std::string fds = read_file(dir / "fds.txt");
+    // ls writes one number per line, and the newlines on both sides make the match a whole one: 4
+    // is not found in a line reading 14.
+    EXPECT_EQ(fds.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << c.flag << ":\n" << fds;
+  }
   ::close(stray);
   stdfs::remove_all(dir);
 }
@@ -158,6 +171,50 @@
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error().rfind("Failed to open stdout log", 0), 0u) << pid.error();
   EXPECT_FALSE(stdfs::exists(dir / "args.txt"));
+  stdfs::remove_all(dir);
+}
+
+// Runs restart in a forked child, since it ends the process that calls it. `prepare` runs in that
+// child first, so what it changes (directory, descriptors, signals) leaves the test process alone.
+// Gives the child's exit status, or -1 when the fork failed or the child did not exit.
+int restart_in_child(const RelaunchTarget& target, const LogPaths& logs,
+                     const std::function<void()>& prepare = [] {}) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    prepare();
+    restart(target, logs);  // never returns
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(Relaunch, TheProgramKeepsItsSurroundingsButNoIgnoredSignal) {
+  const auto dir = temp_root("relaunch");
+  const auto prog = dir / "surroundings.sh";
+  // The inner shell sends itself SIGPIPE: by default that ends it, which the outer one reports as
+  // 128 + 13 = 141. Were the signal still ignored, the inner shell would live on and give 0.
+  write_file(prog,
+             "#!/bin/sh\n"
+             "here=$(dirname \"$0\")\n"
+             "{ pwd -P; cat; echo \"$KT_TEST_RUN\"; sh -c 'kill -PIPE $$'; echo $?; } > \"$here/seen.tmp\"\n"
+             "mv \"$here/seen.tmp\" \"$here/seen.txt\"\n");
+  ::chmod(prog.c_str(), 0755);
+  const auto work = dir / "work";
+  const auto input = dir / "input.txt";
+  stdfs::create_directories(work);
+  write_file(input, "one line of input\n");
+  const int status = restart_in_child({prog, RelaunchMode::Backup}, {}, [&] {
+    stdfs::current_path(work);
+    ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO);
+    ::setenv("KT_TEST_RUN", "7", 1);
+    std::signal(SIGPIPE, SIG_IGN);
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(wait_for([&] { return stdfs::exists(dir / "seen.txt"); }, std::chrono::seconds(5)));
+  // pwd -P prints the path without symbolic links, hence canonical.
+  EXPECT_EQ(read_file(dir / "seen.txt"), stdfs::canonical(work).string() + "\none line of input\n7\n141\n");
   stdfs::remove_all(dir);
 }
 
@@ -207,25 +264,22 @@
   const auto dir = temp_root("relaunch");
   const auto prog = write_program(dir);
   const LogPaths logs{dir / "app.0.log", dir / "app.1.log"};
-  // restart ends the process that calls it, so it runs in a forked child and the test reads the
-  // outcome from the exit status: 0 once the program is started, 1 when it cannot be.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) restart({prog, RelaunchMode::Logged}, logs);  // never returns
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The exit status tells the outcome: 0 once the program is started, 1 when it cannot be.
+  EXPECT_EQ(restart_in_child({prog, RelaunchMode::Logged}, logs), 0);
   // The program is a child of the ended process, so waitpid cannot reach it and the log is polled.
   // KT_TEST_RUN is unset here, hence no number in the line.
   EXPECT_TRUE(wait_for([&] { return read_file(logs.out) == "to-stdout\n"; }, std::chrono::seconds(5)));
 
-  const pid_t failing = ::fork();
-  ASSERT_GE(failing, 0);
-  if (failing == 0) restart({dir / "no-such-program", RelaunchMode::Backup});
-  ASSERT_EQ(::waitpid(failing, &status, 0), failing);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const RelaunchTarget missing{dir / "no-such-program", RelaunchMode::Backup};
+  const auto said = dir / "stderr.txt";
+  EXPECT_EQ(restart_in_child(missing, logs,
+                             [&] { ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO); }),
+            1);
+  // The same start asked for directly gives the reason that the message must carry.
+  const auto direct = spawn_or_fall_back(missing, logs);
+  ASSERT_FALSE(direct);
+  const std::string message = read_file(said);
+  EXPECT_EQ(message.rfind("Failed to restart application: " + direct.error(), 0), 0u) << message;
   stdfs::remove_all(dir);
 }
 
